The archive tests leave some documented results of ArchiveList.h unchecked. Nothing pins ArchiveEntryTextGerman, which must give the same German entry whether German or English is shown, because --json relies on one fixed format. The description tests never look at bOhneBeschreibung, and they only read files that really are archives. Please cover the German form in both languages, the flag with and without a description row, and the outcome for paths that hold no archive: foreign content, a database without Optionen, a missing file and a folder. Otherwise a regression there would go unnoticed.

ArchiveList.h promises more than these tests hold it to. Two promises matter to callers in particular. ArchiveEntryTextGerman keeps one German format for --json whatever language is shown, and ArchiveDescription separates three outcomes: no archive, an archive without a description row, and an archive with one. I want both promises pinned by tests, without touching the engine.

The entry checks at hand that build an entry from a name and a time all go through ArchiveEntryText, which follows the language shown. The English test asserts that its entry does not contain 05.07.2013, which is right for the page but says nothing about the German form. If ArchiveEntryTextGerman started to follow the current language, the page would still look correct and only the --json output would change. That is the kind of fault a person using the program in German would not see.

Take the name "Konto vom Mai.aba" with 5 July 2013, 09:00, while English is shown. Today the test only establishes that the English entry avoids the German date and gives its name back. With the new check, the German form of the same file must read "Konto vom Mai.aba vom 05.07.2013 09:00:00" at that very moment. I put this check after the skip for missing English texts, because there it is certain that the two forms really differ.

A separate small test covers the format itself under each of the two languages. It uses the three times that matter for the layout: 14:03:22, exact midnight, where the time is left out, and one second past midnight, where it is shown again. I write the expected strings as literals instead of computing them through ArchiveEntryText, since a fault shared by both functions would then cancel out. LanguageCode labels the trace, so a failure says whether it happened under "de" or "en".

If the English texts are not compiled in, the English round of that test can prove little, because there is nothing to translate to. It still passes, since the German form is expected in any case, so I see no reason to skip it. The check in the existing English test carries the stronger proof whenever the texts are present.

The generated names are a good place for the same property on awkward input. Before the switch to English, the German form must equal the entry of the default language. After the switch, it must equal the string kept from before. The pieces include " vom ", " of " and an opening parenthesis, so names that imitate a separator of either language are covered without a new generator. The order matters here: the comparison with ArchiveEntryText is only valid while German is current, so it has to stand before the ScopedLanguage object. The comments there should mention the additional checks.

On the description side, the test without a type 99 row checks bGeoeffnet and the line from kKeineBeschreibungText, but not bOhneBeschreibung. The test with two description rows does not look at the flag either. An implementation that never set it, or always set it, would pass both. One assertion in each test closes that: true in the first, false in the second.

The flag is only worth having if it does not depend on the text of the lines. Suppose an archive has one type 99 row whose text is exactly the sentence in kKeineBeschreibungText. Then aZeilen is the same one-line list as for an archive without any description row, so a check on aZeilen alone accepts both. With the new test, the flag must be true for the fresh archive, stay true once a type 98 row is there, and become false when that type 99 row is added, although the line is the same each time.

For the outcome with bGeoeffnet false, the header says that the list is empty. I add a static helper to the DescriptionTest fixture that reads a path and expects exactly that: not opened, and no lines. The point of the second half is that a file which is no archive must not be reported with the no-description line. Several cases need the same two checks, so a shared helper with a trace of the path keeps them short and the failures readable.

The most interesting non-archive is a sound keyed database without Optionen, because opening it with the key succeeds and only the check for that table can reject it. I build it from a normal archive holding a type 99 row. First the test reads the file and expects its line, then it drops Optionen through RawDatabase and expects no archive. The first read is a control: without it, a file that was broken from the beginning would pass for the wrong reason. The existing scoping of RawDatabase in a block is kept, so that the raw connection is closed before each read.

Foreign content is the ordinary case, since the ending of a file name says nothing about what is in it. I use three contents: none, a single byte, and 12000 bytes of plain text. The empty file is worth its own place because SQLite accepts an empty file as an empty database, so it probably gets further than the text does before the missing table stops it. Each content gets its own file name, so no leftover from one round can affect the next. After reading, the bytes must be the same as before, because the header says that the function never changes the file.

A missing path and a folder complete the set. Both must give the same result as a foreign file. For the missing path I deliberately do not assert whether a file exists afterwards. The header speaks of not changing the file, which does not plainly settle that question, and I prefer to pin only what is stated. For the same reason the helper does not check bOhneBeschreibung, as its comment describes an archive and leaves its value for a rejected file open.

I considered running the description tests under English as well, but decided against it. The header describes its two constants as untranslated texts, and it does not say whether aZeilen holds the translated line in that case. A test would have to guess. I also leave a type 99 row consisting only of blank lines alone, because the comment on aZeilen allows more than one reading of it.

No existing check is loosened, and no new include is needed: ScopedLanguage and LanguageCode come from text/Language.h, QFile and QDir are already used by Touch and the listing test, and RawDatabase and FileBytes come from the test support header. What should be confirmed on the first run is that dropping Optionen works with the host's schema. I expect it to, since it is a plain table as far as the header's wording suggests.

@@ -32,6 +32,23 @@
     EXPECT_EQ(
         ArchiveEntryText(QStringLiteral("a.aba"), QDateTime(QDate(2013, 7, 5), QTime(0, 0, 1))),
         QStringLiteral("a.aba vom 05.07.2013 00:00:01"));
+}
+
+// The German form has one fixed format, which --json relies on: under either language it is the
+// same text, with the same rule for the time at midnight.
+TEST(ArchiveEntryTest, TheGermanFormDoesNotFollowTheLanguageShown) {
+    const QString sName = QStringLiteral("a.aba");
+    const QDate dTag(2013, 7, 5);
+    for (const Sprache sprache : {Sprache::Deutsch, Sprache::Englisch}) {
+        SCOPED_TRACE(LanguageCode(sprache).toStdString());
+        const ScopedLanguage gezeigt(sprache);
+        EXPECT_EQ(ArchiveEntryTextGerman(sName, QDateTime(dTag, QTime(14, 3, 22))),
+                  QStringLiteral("a.aba vom 05.07.2013 14:03:22"));
+        EXPECT_EQ(ArchiveEntryTextGerman(sName, QDateTime(dTag, QTime(0, 0))),
+                  QStringLiteral("a.aba vom 05.07.2013"));
+        EXPECT_EQ(ArchiveEntryTextGerman(sName, QDateTime(dTag, QTime(0, 0, 1))),
+                  QStringLiteral("a.aba vom 05.07.2013 00:00:01"));
+    }
 }
 
 // The name ends at the first lowercase " vom ". Uppercase "VOM" does not cut, and an entry without
@@ -58,6 +75,10 @@
                                               QDateTime(QDate(2013, 7, 5), QTime(9, 0)));
     // The English entry must not use the German date format.
     EXPECT_FALSE(sEintrag.contains(QStringLiteral("05.07.2013"))) << sEintrag.toStdString();
+    // The German form of the same file keeps its format while English is shown.
+    EXPECT_EQ(ArchiveEntryTextGerman(QStringLiteral("Konto vom Mai.aba"),
+                                     QDateTime(QDate(2013, 7, 5), QTime(9, 0))),
+              QStringLiteral("Konto vom Mai.aba vom 05.07.2013 09:00:00"));
     // In English the full name comes back, even though it contains " vom ".
     EXPECT_EQ(ArchiveEntryName(sEintrag), QStringLiteral("Konto vom Mai.aba"));
     // A name that holds the English separator itself.
@@ -70,7 +91,8 @@
 
 // Names made from pieces that look like the separators of either language, each through its
 // entry and back: English gives every name back whole; German cuts at the first " vom ", as the
-// system always has. Seeds 1 to 300.
+// system always has. The fixed German form is the German entry under both languages.
+// Seeds 1 to 300.
 TEST(ArchiveEntryTest, GeneratedNamesComeBackAsEachLanguageReadsThem) {
     // These pieces imitate the separators of both languages, along with digits, an umlaut and
     // blanks, so that generated names collide with the entry formats.
@@ -97,10 +119,15 @@
         EXPECT_EQ(ArchiveEntryName(ArchiveEntryText(sName, dZeit)),
                   lVom < 0 ? sName : sName.left(lVom))
             << sName.toStdString();
-        // The switch is placed after the German check, so that check still runs in the default
+        // In the default language the German form is the entry itself. It is kept, to be compared
+        // again under English.
+        const QString sDeutsch = ArchiveEntryTextGerman(sName, dZeit);
+        EXPECT_EQ(sDeutsch, ArchiveEntryText(sName, dZeit));
+        // The switch is placed after the German checks, so those checks still run in the default
         // language; it lasts until the end of this iteration.
         const ScopedLanguage englisch(Sprache::Englisch);
         EXPECT_EQ(ArchiveEntryName(ArchiveEntryText(sName, dZeit)), sName) << sName.toStdString();
+        EXPECT_EQ(ArchiveEntryTextGerman(sName, dZeit), sDeutsch);
     }
 }
 
@@ -154,6 +181,14 @@
             .arg(QString::fromLatin1(daten.ok() ? daten.value().toHex() : QByteArray()))
             .arg(lTyp);
     }
+    // ExpectNoArchive reads sPfad and checks the outcome for a path that holds no archive: not
+    // opened, and no lines, not even the one that tells of a missing description.
+    static void ExpectNoArchive(const QString& sPfad) {
+        SCOPED_TRACE(sPfad.toStdString());
+        const ArchiveDescription b = ReadArchiveDescription(sPfad);
+        EXPECT_FALSE(b.bGeoeffnet);
+        EXPECT_EQ(b.aZeilen, QStringList());
+    }
     QTemporaryDir dir_;
 };
 
@@ -168,6 +203,7 @@
     }
     const ArchiveDescription b = ReadArchiveDescription(sPfad);
     EXPECT_TRUE(b.bGeoeffnet);
+    EXPECT_TRUE(b.bOhneBeschreibung);
     EXPECT_EQ(b.aZeilen, QStringList{QString::fromUtf8(kKeineBeschreibungText)});
 }
 
@@ -189,7 +225,72 @@
     EXPECT_EQ(b.aZeilen,
               (QStringList{QStringLiteral("Alle Daten älter als 05.07.2013"),
                            QStringLiteral("Zweite Zeile"), QStringLiteral("Dritte Zeile")}));
+    EXPECT_FALSE(b.bOhneBeschreibung);
     EXPECT_EQ(test::FileBytes(sPfad), vorher);
+}
+
+// The flag depends on the description row and not on the lines: a description that reads like the
+// no-description line gives the same lines, and only the flag tells the two archives apart.
+TEST_F(DescriptionTest, TheFlagTellsAMissingDescriptionFromOneThatReadsTheSame) {
+    const QString sPfad = Archive(QStringLiteral("a.aba"));
+    const QString sText = QString::fromUtf8(kKeineBeschreibungText);
+    const ArchiveDescription leer = ReadArchiveDescription(sPfad);
+    EXPECT_TRUE(leer.bGeoeffnet);
+    EXPECT_TRUE(leer.bOhneBeschreibung);
+    EXPECT_EQ(leer.aZeilen, QStringList{sText});
+    {
+        RawDatabase db(sPfad);
+        db.Exec(Row(1, sText, 98));
+    }
+    // A row of another type is no description, whatever its text.
+    EXPECT_TRUE(ReadArchiveDescription(sPfad).bOhneBeschreibung);
+    {
+        RawDatabase db(sPfad);
+        db.Exec(Row(2, sText, 99));
+    }
+    const ArchiveDescription b = ReadArchiveDescription(sPfad);
+    EXPECT_TRUE(b.bGeoeffnet);
+    EXPECT_FALSE(b.bOhneBeschreibung);
+    EXPECT_EQ(b.aZeilen, QStringList{sText});
+}
+
+TEST_F(DescriptionTest, ADatabaseWithoutOptionenIsNoArchiveDespiteItsDescriptionRow) {
+    const QString sPfad = Archive(QStringLiteral("a.aba"));
+    {
+        RawDatabase db(sPfad);
+        db.Exec(Row(1, QStringLiteral("Eine Zeile"), 99));
+    }
+    // The first read shows that the file is a good archive until the table is gone.
+    const ArchiveDescription b = ReadArchiveDescription(sPfad);
+    EXPECT_TRUE(b.bGeoeffnet);
+    EXPECT_EQ(b.aZeilen, QStringList{QStringLiteral("Eine Zeile")});
+    {
+        RawDatabase db(sPfad);
+        db.Exec(QStringLiteral("DROP TABLE Optionen;"));
+    }
+    ExpectNoArchive(sPfad);
+}
+
+TEST_F(DescriptionTest, ForeignContentIsNoArchiveAndStaysAsItIs) {
+    // The ending ".aba" says nothing about the content: here an empty file, a single byte and
+    // 12000 bytes of text.
+    const QList<QByteArray> inhalte{QByteArray(), QByteArray("x"),
+                                    QByteArray("Kein Archiv\n").repeated(1000)};
+    for (const QByteArray& inhalt : inhalte) {
+        const QString sPfad = dir_.filePath(QStringLiteral("%1.aba").arg(inhalt.size()));
+        QFile f(sPfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        f.close();
+        ExpectNoArchive(sPfad);
+        EXPECT_EQ(test::FileBytes(sPfad), inhalt);
+    }
+}
+
+TEST_F(DescriptionTest, AMissingFileAndAFolderAreNoArchives) {
+    ExpectNoArchive(dir_.filePath(QStringLiteral("fehlt.aba")));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("ordner.aba")));
+    ExpectNoArchive(dir_.filePath(QStringLiteral("ordner.aba")));
 }
 
 }  // namespace
